The minder alert benchmark measures a single case: a hit list filled to 90,000 lines, on rows whose limits every value crosses. Its busy share therefore cannot tell the cost of showing values from the cost of alerts, nor show how that cost grows with the list.

Please have it report separate runs: one without limits, and alerting runs that start from an empty list, 10,000 lines and 90,000 lines. Lines filled in beforehand should have time to reach the view before measuring starts. A run whose hit list does not have the expected length should fail with an error instead of reporting a figure.

The benchmark exists to say how busy the UI thread is while a minder page receives 2,000 values a second, each of them an alert. Today it answers for one situation only. `kPrefill` is fixed at 90,000, each row gets a high limit, a volume limit and a max bid, and the registration takes no arguments. The result is one percentage that mixes three things: writing the value into the grid, raising the alert, and keeping a very long hit list up to date.

If that percentage goes up, nothing in the output says which of the three is responsible. Two more dimensions separate them. A run without limits sends the same values through `CheckAlerts` but should raise nothing, so it gives the base cost of showing values. Alerting runs from 0, 10,000 and 90,000 lines then show the cost of an alert on a short list and how it grows. The hit model's own description says that every insertion lays the whole list out again, so length is the dimension most likely to matter.

I make both of them benchmark arguments, `limits` and `prefill`, read through `state.range`. The alternative is to loop over the cases inside one benchmark run, but `MeasureUiBusy` sets the iteration time and the `ui_busy_pct` counter on the state it receives, so a later case would overwrite an earlier one. With arguments, each case gets its own line in the report and can be selected with the usual benchmark filter. I register the four useful pairs explicitly instead of a full product, because a prefill without limits would add no lines to the list.

There is also a question of what falls inside the measured time. After the prefill the present code calls `processEvents` once and goes on. The hit model hands new lines to the view in batches, at most every `kBatchMs`, which is 250 ms. If the prefill finishes sooner than that, the batch timer is probably not due at that single call, and the insertion of the prefilled lines lands in the first moments of the measurement. A 10,000-line prefill makes this more likely than a 90,000-line one, so the runs would not be comparable. I therefore run a real event loop for twice `kBatchMs`, that is 500 ms, before the clock starts. Using the model's constant keeps the wait right if the batch pace changes.

The other weakness is that the benchmark trusts its own setup. If the limits did not take effect, the present code would still print a busy share labelled as values that are each an alert, followed by a hit list at 0 lines, and the run would count as good. With several runs to compare, such a figure is worse than none. `HitLines()` includes the lines still waiting for the view, so its size can be compared exactly without regard to batching.

I check it twice. Once the page has settled, the list must hold exactly `prefill` lines, otherwise the run stops before spending its five seconds. After the measurement it must hold `prefill` plus `updates` lines when limits are set, and 0 lines in the run without them. A mismatch goes to `SkipWithError`, which marks the run as failed in the report, and the loop is left with `break`, as the library requires after that call in a range-based loop.

Take the run with limits and 90,000 lines. Both the present and the new code prefill 90,000 lines, and if the timer delivers 10,000 updates, the list ends at 100,000. The new code also confirms that number. Now take the same run with limits that fail to apply. Today it prints a percentage and 0 lines. With the checks, 0 differs from 90,000 right after the prefill and the run ends as an error. In the run without limits the same 10,000 updates must leave 0 lines, and the printed label says that no value is an alert.

The number of updates is not exactly 10,000 every time, because the feed follows the wall clock and the loop can end slightly late. That is why the final check uses `updates` and not a constant. Each run also creates its own application object and page, one after the other. Repeated runs of this benchmark would already do that, but it is worth confirming that the page holds no state tied to the first application.

Two consequences are worth knowing. The benchmark's reported name now carries the two arguments, so a comparison with older results has to match the run with limits and a 90,000-line prefill. The whole benchmark also takes at least 20 seconds of measured time instead of 5. The opening comment describes the single case, so it has to describe the four runs instead.

@@ -1,8 +1,11 @@
-// Live values into a minder page: 50 rows, shown offscreen, each with limits
-// every value crosses, so every value raises an alert (hit line, notice
-// text). The hit list is first filled to 90,000 lines; then 2,000 values a
+// Live values into a minder page: 50 rows, shown offscreen. 2,000 values a
 // second arrive for 5 seconds from a timer, as the page's watchers deliver
-// them, so the list ends at 100,000 lines. Reports the share of the wall
+// them. One run sets no limits: what showing the values costs alone. In the
+// others each row has limits every value crosses, so every value raises an
+// alert (hit line, notice text); the hit list is first filled to the run's
+// length (0, 10,000 or 90,000 lines) and grows by about 10,000 more. A run
+// whose hit list has another length than its values make is an error, not a
+// result. Reports, for each run, the share of the wall
 // time the UI thread spent busy (its CPU time), repaints included.
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,12 @@
 constexpr int kUpdatesPerSecond = 2000;
 constexpr int kTickMs = 5;
 constexpr int kSeconds = 5;
-constexpr long kPrefill = 90000;
 
+// Arguments: whether the rows have limits, and the lines put into the hit
+// list before the measurement (0 without limits: nothing would raise them).
 void BM_MinderAlerts(benchmark::State& state) {
+  const bool limits = state.range(0) != 0;
+  const long prefill = static_cast<long>(state.range(1));
   cv_bench::CBenchApplication app("minder_alerts");
   for (auto _ : state) {
     CCorvantiViewMinder page;
@@ -37,9 +43,11 @@
       std::snprintf(symbol, sizeof symbol, "%05d", row);
       page.Grid().Model().EditCell(row, 0, QString::fromLatin1(symbol));
       QCoreApplication::processEvents();
-      page.Grid().Model().EditCell(row, 10, QStringLiteral("1"));   // limit high
-      page.Grid().Model().EditCell(row, 12, QStringLiteral("10"));  // volume limit
-      page.Grid().Model().EditCell(row, 13, QStringLiteral("1"));   // max bid
+      if (limits) {
+        page.Grid().Model().EditCell(row, 10, QStringLiteral("1"));   // limit high
+        page.Grid().Model().EditCell(row, 12, QStringLiteral("10"));  // volume limit
+        page.Grid().Model().EditCell(row, 13, QStringLiteral("1"));   // max bid
+      }
       QCoreApplication::processEvents();
     }
     std::vector<int32_t> tags;
@@ -66,19 +74,41 @@
       const size_t r = static_cast<size_t>(row(random));
       page.CheckAlerts(tags[r], columns[f], symbols[r], fields[f], 2, text);
     };
-    for (long i = 0; i < kPrefill; ++i) one();
-    QCoreApplication::processEvents();
+    for (long i = 0; i < prefill; ++i) one();
+    // The hit list hands its lines to the view in batches: wait until the
+    // prefilled ones are there, so their insertion is not measured.
+    QEventLoop settle;
+    QTimer::singleShot(2 * CMinderHitModel::kBatchMs, &settle, &QEventLoop::quit);
+    settle.exec();
+    if (page.HitLines().size() != static_cast<size_t>(prefill)) {
+      state.SkipWithError("the prefill did not make one hit line per value");
+      break;
+    }
 
     long updates = 0;
     QTimer tick;
     QElapsedTimer wall;
     cv_bench::FeedAtRate(tick, wall, kUpdatesPerSecond, updates, one);
-    cv_bench::MeasureUiBusy(state, "minder_alerts", "values (each an alert)", kSeconds, wall, {{&tick, kTickMs}},
-                            updates);
-    std::printf("minder_alerts: hit list at %zu lines\n", page.HitLines().size());
+    const char* what = limits ? "values (each an alert)" : "values (none an alert)";
+    cv_bench::MeasureUiBusy(state, "minder_alerts", what, kSeconds, wall, {{&tick, kTickMs}}, updates);
+    const size_t lines = page.HitLines().size();
+    std::printf("minder_alerts: hit list at %zu lines, %ld of them prefilled\n", lines, prefill);
+    const long expected = limits ? prefill + updates : 0;
+    if (lines != static_cast<size_t>(expected)) {
+      state.SkipWithError("the hit list does not match the values fed");
+      break;
+    }
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_MinderAlerts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinderAlerts)
+    ->ArgNames({"limits", "prefill"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 10000})
+    ->Args({1, 90000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
